Four grid tool tests say that something is left alone, but their checks would still pass if it were not. Find with an unknown match type is said to do nothing, yet the grid is not looked at afterwards. A single-cell Replace and a refused Replace All on the Joined dates read back just the first row. A refused Filter value is tried just with no filter on, so losing a filter would go unnoticed. Make these four tests fail when the grid or the stored values change where they must not. The program's behaviour stays as it is.

These four places share one weakness: the comment promises that something is untouched, and the assertion does not look at that thing. A regression in the dialogs could change the user's data or drop a filter while the tests stay green. I want each assertion to read the state that its comment talks about, without changing what the program is expected to do.

The clearest case is the unknown match type "Whole". After cmdfind_Click the test expects ui.pendingAnswers() to be 0, but that function counts queued answers that no box has taken. Nothing is queued for this step, so the count is 0 whether a message appears or not. The scripted handler does report an unscripted box as a failure, so a message would be caught, but by that route and not by this line. A moved cell or a changed selection would not be caught at all.

The starting point matters there too. The grid sits on row 0 after the preceding successful search, and an upward search from row 0 has no earlier row to reach. I go back to row 4 first, so that "Whole" wrongly treated as Exact Match would land on row 0 again. Then I record the current index, the selected rows and the number of boxes shown, and compare all three after the click. Comparing with the state just before the click is better than writing out a selection list, because the list would depend on how the view treats selections when goTo moves the cell. I keep the pendingAnswers check, since it still says that no earlier answer was left over, and I correct its comment.

For the single-cell Replace, the test replaces "st" with "ST" and reads only the first Street value, "FirST STreet". Suppose cmdreplace_Click changed the whole column, so that "Main st" became "Main ST". The present check would still see "FirST STreet" and pass. The step that follows would probably hide the mistake as well, because it searches for "ST" and the matching ignores case. With the whole column compared, "Main ST" differs from the expected "Main st" and the test fails where the mistake is made. "Stone Street" and "Mist Lane" guard the same thing, and the Null row must still read as <null>.

The refused dates have the same gap. The comment says that both rows 0 and 2 stay as they were, and the message counts 2 values, but only the first is read back. If row 2 were stored as some other date while row 0 kept 1/2/2021, the present line would pass. Comparing all six Joined values covers both refused rows and also the rows that the search text does not match.

The refused Filter values are tried with gstrFilter cleared and three rows shown. In that state, a refusal that wrongly cleared the filter and showed the whole list gives the same result as one that does nothing: an empty gstrFilter and a total of 3. So I add a second pass over the same refused values with a filter already on. Typing -0.0001 on Amt leaves one row, Cole. After "nan" is refused, gstrFilter must still be "[Amt]=-0.0001 ", the total must still be 1 and the first cell must still be Cole. A refusal that reset the grid would give an empty filter and 3.

I keep the existing loop instead of changing it, because the unfiltered case is worth having too: it shows that a refused value never becomes a filter. The second pass must not call refreshgrids or clear gstrFilter between values, since either could hide the loss it looks for. An ASSERT on the total before the pass stops the test early if the starting filter did not take effect.

All of this uses the fixture's own helpers and members that the tests already read, so no new include or helper is needed. The new expectations follow from the values in the test tables and from what the comments already state, so they should hold with the program as it stands. The one assumption to confirm by running is that a refused value returns before the dialog touches gstrFilter, which the documented refusal strongly suggests.

@@ -279,10 +279,18 @@
     d->cmdfind_Click();
     EXPECT_EQ(f.DBGridData->currentIndex().row(), 0);
 
-    // A match text that is none of the modes does nothing.
+    // A match text that is none of the modes does nothing. The search starts on row 4 again, from
+    // where Exact Match finds Robert, so a mode wrongly taken for it would move the grid.
+    goTo(f, 4, 0);
     d->matchtype->setCurrentText(QStringLiteral("Whole"));
+    const QModelIndex cellBefore = f.DBGridData->currentIndex();
+    const QList<int> rowsBefore = selectedRows(f);
+    const qsizetype boxesBefore = ui.shown().size();
     d->cmdfind_Click();
-    // No answer was queued and none is waiting, so the unknown mode must not have shown a message.
+    EXPECT_EQ(f.DBGridData->currentIndex(), cellBefore);
+    EXPECT_EQ(selectedRows(f), rowsBefore);
+    EXPECT_EQ(ui.shown().size(), boxesBefore);
+    // Every answer queued for the earlier searches has been taken.
     EXPECT_EQ(ui.pendingAnswers(), 0);
 
     // Esc hides the dialog and empties the text; it stays loaded.
@@ -342,7 +350,9 @@
     // A single-cell replace changes every "st" in the cell whatever its case ("First Street"
     // becomes "FirST STreet") and leaves the current cell where it was.
     d->cmdreplace_Click();
-    EXPECT_EQ(column(QStringLiteral("Street")).first(), QStringLiteral("FirST STreet"));
+    // The other rows that hold "st" keep it as it was.
+    EXPECT_EQ(column(QStringLiteral("Street")),
+              QStringList({"FirST STreet", "Main st", "Oak Road", "Stone Street", "<null>", "Mist Lane"}));
     EXPECT_EQ(f.DBGridData->currentIndex(), f.gridModel()->index(0, 1));
 
     // The whole text column in one go; Null stays Null, the rest of each cell is kept.
@@ -622,6 +632,23 @@
         EXPECT_EQ(gstrFilter, QString()) << r.typed;
         // All three rows are still shown after each refusal.
         EXPECT_EQ(glngTotalRecords, 3) << r.typed;
+    }
+
+    // The same values with a filter on: a refusal keeps that filter and the one row it shows.
+    MDIMain::instance().refreshgrids();
+    goTo(f, 0, 1);
+    d->txtFilter->setText(QStringLiteral("-0.0001"));
+    press(d->txtFilter, Qt::Key_Return);
+    ASSERT_EQ(glngTotalRecords, 1);
+    for (const auto& r : refused) {
+        // The grid is not reloaded here, so a filter lost to one refusal stays lost and shows.
+        goTo(f, 0, r.column);
+        d->txtFilter->setText(QString::fromLatin1(r.typed));
+        ui.answerMessage(ui::vbOK, QString::fromLatin1(r.message));
+        press(d->txtFilter, Qt::Key_Return);
+        EXPECT_EQ(gstrFilter, QStringLiteral("[Amt]=-0.0001 ")) << r.typed;
+        EXPECT_EQ(glngTotalRecords, 1) << r.typed;
+        EXPECT_EQ(f.gridModel()->data(f.gridModel()->index(0, 0)).toString(), QStringLiteral("Cole")) << r.typed;
     }
     EXPECT_TRUE(d->isVisible());
 }
@@ -732,7 +759,9 @@
     // stay as they were.
     ui.answerMessage(ui::vbOK, QStringLiteral("2 values could not be replaced: the column cannot hold the new text."));
     d->cmdReplaceAll_Click();
-    EXPECT_EQ(column(QStringLiteral("Joined")).first(), QStringLiteral("1/2/2021"));
+    // The whole column is compared, so both refused rows and the rows without a match count.
+    EXPECT_EQ(column(QStringLiteral("Joined")),
+              QStringList({"1/2/2021", "1/3/2021", "1/2/2021", "1/4/2021", "1/5/2021", "<null>"}));
 }
 
 // F1 opens the reference help at the topic of the window in use: the Filter
